AppendRecord does more work per log line than its input needs. The logger's fields arrive in a map that is already in key order, yet for every record they are copied, together with the record's own members, into a temporary vector. That vector is then sorted from scratch, and each field is also searched for among the record's own names. Please make writing a record a single ordered pass without that intermediate list and sort. The output must stay byte for byte the same for all converters, with and without source fields, including which value wins when names clash.

AppendRecord works in three stages today. It fills the array `entries` with the record's own members, copies them into the vector `all` and appends the logger's fields that do not clash. It then sorts `all` by key and writes it through a `json::Writer`. The result is correct, so what I want to change is how much work it takes to get there.

The logger's fields are a `Fields`, which is a `std::map` from `std::string` with `std::less<>`. Iterating it therefore already gives ascending keys. The present code loses that order by appending the fields behind the own members, which are added as "time", "level", "msg" and so on, and then pays for `std::sort` to restore it. The vector is a heap allocation on every record, and it can grow again as fields are pushed.

The clash check has a similar cost. For each field, `std::any_of` scans the first `own` entries and compares names. The own members are few, so one scan is cheap, but it runs for every field of every record. When both sequences are in key order, a clash can only occur at the field that is next in line, so one comparison at that point is enough.

The own names are fixed, and their ascending order can be read off once: "err", "file", "func", "level", "line", "message", "msg", "package", "severity", "time". Which of them appear depends on `record.err`, `sourceInfo` and `converter`, but leaving some out does not disturb the order of the rest. So the own members need no sorting at run time if the code simply emits them in this sequence.

That leads to a merge. A small class, `MemberWriter`, holds the `json::Writer` and a pair of iterators over the fields. Its `Own` function takes the name of an own member, first writes every field with a smaller key, steps over a field with the same key, writes the name and returns the writer for the value. `Finish` writes the remaining fields and closes the object.

A smaller alternative is to keep `Entry`, sort only the `entries` array and merge it with the map while writing. That would avoid the vector, but it would keep the tagged struct and the switch over `Kind`, whose purpose is to hold values until the order is known. Once the order is known in advance, each value can go straight to the writer call of its type. I prefer to drop `Entry` altogether, because the function then reads as the list of members it writes.

I also considered `json::WriteSortedMap`, which the writer's header offers. It takes a single map and collects pointers into a vector before sorting them, so it would need the own members merged into a map first and would bring back the cost I want to remove. It does not fit two sources with a precedence rule.

Take a Bunyan record at Info with the message "started", time 0, no error, no source fields, and logger fields "msg" = "x", "name" = "api" and "pid" = 7. Today `own` is 3, the field "msg" is found among the own names and left out, `all` ends with five entries, and the sort yields "level", "msg", "name", "pid", "time". With the merge, `Own("level")` finds "msg" next, which is not smaller, so it writes the level. `Own("msg")` steps over the field, and `Own("time")` writes "name" and "pid" before the time. Both ways give {"level":30,"msg":"started","name":"api","pid":7,"time":"1970-01-01T00:00:00Z"} and a line feed.

A second case covers conditional names and the tail. Under GCP, at Warn with the message "slow", an empty `record.err` and the fields "err", "message", "severity" and "zone", the present code keeps the logger's "err" because no own entry of that name was added, drops "message" and "severity", and sorts "zone" last. In the new code `Own("err")` is not called, so the field "err" is written as a smaller key before "level". The two clashing fields are stepped over, and "zone" comes out of `Finish` after "time". The order is "err", "level", "message", "msg", "severity", "time", "zone" either way, with severity 400.

The comparison itself must not change either. The sort compares `std::string_view` keys, and the map compares `std::string` keys with `<`; both order by character value in the same way. Inside `Own`, `next_->first < key` compares a string with a view under that same ordering. A field name that is a prefix of an own name, such as "lev", therefore still comes before it, and an empty name still comes first.

`record.fields` may be null, and the present code checks for that before its loop. `MemberWriter` does the same in its constructor. If there are no fields, both iterators stay value-initialised and compare equal, so neither loop runs and `Own` steps over nothing. Since a map holds each key once, stepping over a single equal field is enough to keep the keys unique.

The local string `time` currently has to outlive the write loop because an entry views it. It stays a local, but its view is now consumed as soon as "time" is written, so the comment about its lifetime goes. The other values, such as the results of `baseName` and `functionOf`, are likewise passed directly to `String`. With `std::sort` and `std::any_of` gone, the `<algorithm>` include has no remaining user among these lines, and I take it out after checking that nothing else needs it.

The design has one obligation: the calls to `Own` must follow ascending key order. If someone later adds a member in the wrong place, the line could come out unsorted or carry a duplicate name. I state this both on the class and at the first call in AppendRecord. A run-time check seems excessive for a list of constant names that sits in one function, and a test catches the mistake better.

The signature of AppendRecord stays, so the stream that passes its own converter and source setting, and the test helpers that ask for Bunyan without source fields, keep working as they are. Tests should compare whole lines for each converter, with and without `sourceInfo`. They should use fields that sort before, between and after the own members, a field clashing with every own name, and a clash with a name that is absent from that record, such as "severity" under Bunyan. A null `fields` pointer and an empty map should give the same line.

@@ -1,5 +1,4 @@
 // The JSON-lines form of a record and its converters.
-#include <algorithm>
 #include <ctime>
 
 #include "core/json/writer.h"
@@ -9,18 +8,6 @@
 namespace tarn::log {
 
 namespace {
-
-// One member of the line being written: a view of its key and value.
-struct Entry {
-  // Int and String carry their value in number or text. Raw is JSON text written unchanged. Field
-  // points at a logger field that writeField renders by its type.
-  enum class Kind : uint8_t { Int, String, Raw, Field };
-  std::string_view key;
-  Kind kind = Kind::Int;
-  int64_t number = 0;
-  std::string_view text;
-  const FieldValue* field = nullptr;
-};
 
 std::string_view baseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -106,6 +93,48 @@
       value);
 }
 
+// Writes one record's object in ascending key order by merging two ordered sources: the record's
+// own members, which the caller passes in that order, and the logger's fields, which their map
+// keeps sorted.
+class MemberWriter {
+ public:
+  MemberWriter(std::string& out, const Fields* fields) : w_(out) {
+    if (fields != nullptr) {
+      next_ = fields->begin();
+      end_ = fields->end();
+    }
+    w_.BeginObject();
+  }
+
+  // Starts the own member `key`; the caller writes exactly one value to the returned writer. Each
+  // key must be greater than the one before.
+  json::Writer& Own(std::string_view key) {
+    while (next_ != end_ && next_->first < key) writeNext();
+    // A logger field named like an own member, e.g. "msg", is left out, so the record's value wins.
+    if (next_ != end_ && next_->first == key) ++next_;
+    w_.Key(key);
+    return w_;
+  }
+
+  // Writes the fields that sort after the last own member and ends the object.
+  void Finish() {
+    while (next_ != end_) writeNext();
+    w_.EndObject();
+  }
+
+ private:
+  void writeNext() {
+    w_.Key(next_->first);
+    writeField(w_, next_->second);
+    ++next_;
+  }
+
+  json::Writer w_;
+  // The logger fields not yet written; both stay equal when there are none.
+  Fields::const_iterator next_{};
+  Fields::const_iterator end_{};
+};
+
 }  // namespace
 
 Converter ParseConverter(std::string_view name) {
@@ -138,74 +167,37 @@
 }
 
 void AppendRecord(std::string& out, const Record& record, Converter converter, bool sourceInfo) {
-  // The record's own members come first so that they win over logger fields
-  // of the same name; the converter's members win over the logger's too.
-  Entry entries[16];
-  size_t count = 0;
-  auto add = [&](Entry e) { entries[count++] = e; };
-
   std::string time;
-  // This entry views the local string, so it must outlive the writing below.
   appendTime(time, record.time);
-  add({"time", Entry::Kind::String, 0, time, nullptr});
+
+  // The record's and the converter's members win over logger fields of the same name. The calls
+  // below must stay in ascending key order.
+  MemberWriter members(out, record.fields);
+  if (!record.err.empty()) members.Own("err").Raw(record.err);
+  if (sourceInfo) {
+    members.Own("file").String(baseName(record.where.file_name()));
+    members.Own("func").String(functionOf(record.where.function_name()));
+  }
   // The level is written as its number, e.g. Info as 30.
-  add({"level", Entry::Kind::Int, static_cast<int64_t>(record.level), {}, nullptr});
-  add({"msg", Entry::Kind::String, 0, record.msg, nullptr});
-  if (!record.err.empty()) add({"err", Entry::Kind::Raw, 0, record.err, nullptr});
-  if (sourceInfo) {
-    add({"file", Entry::Kind::String, 0, baseName(record.where.file_name()), nullptr});
-    add({"line", Entry::Kind::Int, static_cast<int64_t>(record.where.line()), {}, nullptr});
-    add({"func", Entry::Kind::String, 0, functionOf(record.where.function_name()), nullptr});
-    add({"package", Entry::Kind::String, 0, packageOf(record.where.file_name()), nullptr});
-  }
+  members.Own("level").Int(static_cast<int64_t>(record.level));
+  if (sourceInfo) members.Own("line").Int(static_cast<int64_t>(record.where.line()));
+  // GCP gets the text under both message and msg.
+  if (converter == Converter::GCP) members.Own("message").String(record.msg);
+  members.Own("msg").String(record.msg);
+  if (sourceInfo) members.Own("package").String(packageOf(record.where.file_name()));
   switch (converter) {
     case Converter::Bunyan:
       break;
     case Converter::AWS:
-      add({"severity", Entry::Kind::String, 0, LevelName(record.level), nullptr});
+      members.Own("severity").String(LevelName(record.level));
       break;
     case Converter::GCP:
-      // GCP gets both msg and message, plus a numeric severity, e.g. Warn as 400.
-      add({"severity", Entry::Kind::Int, GCPSeverity(record.level), {}, nullptr});
-      add({"message", Entry::Kind::String, 0, record.msg, nullptr});
-      break;
-  }
-  // This marks where own members end, so the taken check scans only them.
-  const size_t own = count;
-
-  std::vector<Entry> all(entries, entries + count);
-  if (record.fields != nullptr) {
-    for (const auto& [key, value] : *record.fields) {
-      // A logger field named like an own member, e.g. "msg", is left out, so the record's value
-      // wins.
-      const bool taken = std::any_of(entries, entries + own, [&key = key](const Entry& e) { return e.key == key; });
-      if (!taken) all.push_back({key, Entry::Kind::Field, 0, {}, &value});
-    }
-  }
-  // Keys are unique by this point: own ones by construction, fields from a map, clashes removed.
-  // An unstable sort still gives one ascending order.
-  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-
-  json::Writer w(out);
-  w.BeginObject();
-  for (const Entry& e : all) {
-    w.Key(e.key);
-    switch (e.kind) {
-      case Entry::Kind::Int:
-        w.Int(e.number);
-        break;
-      case Entry::Kind::String:
-        w.String(e.text);
-        break;
-      case Entry::Kind::Raw:
-        w.Raw(e.text);
-        break;
-      case Entry::Kind::Field:
-        writeField(w, *e.field);
-        break;
-    }
-  }
-  w.EndObject();
+      // The severity is numeric here, e.g. Warn as 400.
+      members.Own("severity").Int(GCPSeverity(record.level));
+      break;
+  }
+  members.Own("time").String(time);
+  members.Finish();
   // The compact writer keeps the record on one line, and the newline ends it as a JSON line.
   out += '\n';
 }
